When VoiceRig counts allocations during a render, it misses memory that JUCE heap blocks take through malloc, calloc or realloc, so a voice that resizes an audio buffer while rendering still reports zero. The count should include those calls too, so that real-time safety checks catch them.

With countAllocations set, each chunk adds the return value of AllocationCounter::stop() to allocationsWhileRendering. That value covers only operator new. The counter keeps a separate tally for malloc, calloc and realloc, available through getCAllocationCount(), and this code never reads it. The gap matters here because the voices write into juce::AudioBuffer objects, and JUCE's heap blocks allocate through the C functions. A voice that grows such a buffer on the audio thread is just the mistake this option should expose, yet it goes unnoticed.

I add both tallies into the existing total, through a small helper that ends the counting. A separate total for the C functions would need a new public member, and every check would have to remember to read it. allocationsWhileRendering is already meant to stand for the allocations made while rendering, so a check that it is zero becomes stricter without being rewritten. The helper reads the C tally before it calls stop(), because the counter promises that stop() returns its own count but says nothing about the other tally afterwards.

Take a chunk in which voice.render enlarges an AudioBuffer with one malloc and never uses operator new. Today the chunk adds 0; with the helper it adds 1. If the same chunk also makes one operator new call, it adds 1 today and 2 afterwards. A chunk that allocates nothing adds 0 in both cases, which is what the voices promise for render and trigger. With countAllocations cleared, the total stays untouched.

Under the address and thread sanitizers the counter sees only operator new, so the C part is probably zero there and the total is what it is today. A test should render a voice whose render takes a juce::HeapBlock and expect a total above zero, skipping that check under those sanitizers. It should also pin an ordinary voice at zero. Existing zero checks should hold, but it still has to be checked that no beforeChunk callback in a counted render reaches malloc, since the total now includes that as well.

@@ -25,6 +25,18 @@
     SampleRateConstants constants;
     constants.setSampleRate (rate);
     return constants;
+}
+
+// Ends this thread's counting and returns every allocation since AllocationCounter::start: the
+// calls of operator new, which stop returns, and those of malloc, calloc and realloc, which the
+// counter keeps apart. JUCE's heap blocks, and so the audio buffers, allocate the second way. Under
+// the address and thread sanitizers the counter sees operator new only.
+std::size_t stopCountingAllocations() noexcept
+{
+    // Read while the counter still runs: stop only promises the count of operator new.
+    const std::size_t cAllocations = AllocationCounter::getCAllocationCount();
+    const std::size_t newAllocations = AllocationCounter::stop();
+    return newAllocations + cAllocations;
 }
 } // namespace
 
@@ -97,7 +109,7 @@
         }
         voice.render (n);
         if (countAllocations)
-            allocationsWhileRendering += AllocationCounter::stop();
+            allocationsWhileRendering += stopCountingAllocations();
         // Only channel 0 of the voice buffer is collected.
         const double* written = voice.voiceBuffer.getReadPointer (0);
         out.insert (out.end(), written, written + n);
